Three file intake tests each create a zero-byte file by hand: the unreadable photo, the go file that releases the waiting readers, and the text note among the dropped paths. Each repeats the same open, assert and close steps, which hide what the test is about. Creating an empty file should read as one step in these tests, still stop the test when it fails, and leave the existing checks as they are.

Three tests need a file that exists but holds nothing, and each one spells out how to make it. A QFile is constructed on path(...), its open with QIODevice::WriteOnly is wrapped in ASSERT_TRUE, and it is then closed. The variables are named empty, go and note, but the three statements are otherwise the same. The unreadable-file test also creates the bad folder first, because opening a file for writing does not create missing folders. None of this is what the tests examine, yet it takes more lines than the pick or the drop it prepares.

I give FileIntakeTest a small member, writeEmptyFile, which takes a path relative to the temporary folder, as pick does. It creates the parent folder, opens the file for writing and returns whether that worked. The QFile is a local object, so its destructor closes the file before the caller continues. The explicit close is therefore no longer needed. I keep the helper in this test class and not in the shared fixture, because the repetition I am removing is here and the other workflow tests have no need that I know of.

The helper returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its file. With ASSERT_TRUE at each call, a failed open still ends the test at that line, as it does today. This matters most for the go file: without it the waiting readers would stay blocked, and waitUntilLoaded would run into its timeout before the real cause became clear. The form also matches writeTestDng, which returns a bool and is asserted in the same way in the dropped-paths test.

For "bad/IMG_EMPTY.CR3", the present lines call mkpath on path("bad") and then open the file inside it. The helper derives that same folder from the file's own path through QFileInfo, so the folder name is no longer written twice, and the result is again a zero-byte CR3 file. For "go", the parent is the temporary folder itself, which already exists, so mkpath has nothing to do and the file appears just as before. The note in "drop" is similar, since the pick before it has already created that folder.

The order of events must stay the same in the pool test. The go file may only appear after the wait for the expected number of start events, so the call stays exactly where the open is now. The file becomes visible to the waiting scripts at the moment it is opened, in both forms. No new test is needed, because the helper is exercised by the three tests that use it, and their expectations stay as they are. They should pass unchanged, which is the check I rely on here.

@@ -17,7 +17,18 @@
 using std::chrono::seconds;
 using testing::waitForTask;
 
-class FileIntakeTest : public testing::WorkflowFixture {};
+class FileIntakeTest : public testing::WorkflowFixture {
+protected:
+    // Creates a zero-byte file, and its folder when missing. Returns false when the file
+    // cannot be written.
+    bool writeEmptyFile(const QString& relative) const
+    {
+        const QString filePath = path(relative);
+        QDir().mkpath(QFileInfo(filePath).path());
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
+    }
+};
 
 TEST_F(FileIntakeTest, PickedFilesAppearAtOnceAndFillInFromExifTool)
 {
@@ -70,11 +81,8 @@
 TEST_F(FileIntakeTest, AFileThatCannotBeReadIsMarkedWithWhyAndNeverLeftLoading)
 {
     // A photo's name, ExifTool's verdict: an empty file.
-    QDir().mkpath(path("bad"));
     // A zero-byte file carrying a raw extension, which ExifTool rejects as empty.
-    QFile empty(path("bad/IMG_EMPTY.CR3"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeEmptyFile("bad/IMG_EMPTY.CR3"));
     pick({"bad/IMG_EMPTY.CR3", "bad/IMG_2.dng"});
 
     // This pick waits for its reads, so the row is already settled: no longer unread, a failure
@@ -121,9 +129,7 @@
         // of 4 start 4 processes and queue the other 6.
         const int expected = std::min(count, pool);
         EXPECT_TRUE(QTest::qWaitFor([&] { return exiftoolEvents().count("start") == expected; }));
-        QFile go(path("go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
+        ASSERT_TRUE(writeEmptyFile("go"));
         waitUntilLoaded();
         EXPECT_EQ(files().last().exifModel(), "Canon EOS R5");
         // One process per reader, not per photo, and each leaves by itself once idle.
@@ -185,9 +191,7 @@
 TEST_F(FileIntakeTest, DropsAddPhotosAndCountTheRestButNotDuringARun)
 {
     pick({"drop/IMG_1.dng"});
-    QFile note(path("drop/notes.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
+    ASSERT_TRUE(writeEmptyFile("drop/notes.txt"));
     QDir().mkpath(path("drop/more"));
     ASSERT_TRUE(testing::writeTestDng(path("drop/more/IMG_2.DNG")));
     // The folder is expanded to the DNG inside it. The text file and the missing CR3 are both
